The voice proxy's ProcessAlg runs for every captured block. Even when input and output frames have the same byte size, it works out the same block size twice and goes through the general PCM copy, which also handles silence filling. Blocks with matching frame sizes should take a cheaper path. The bytes written, the return values and the handling of overlapping buffers must stay as they are.

ProcessAlg takes the smaller of the two frame counts and multiplies it by the input increment and again by the output increment. It checks both products against SIZE_MAX, then calls PcmCopy with both sizes and the configured output format. That generality is only needed when the two frame sizes differ. The effect's default formats are the same on both sides, and a capture chain probably keeps them equal most of the time. In that case the second product repeats the first, and the output format is fetched for silence that is never written.

PcmCopy is documented to copy the first min(inBytes, outBytes) bytes, to accept overlapping buffers, and to fill the rest of the output with silence. When the increments match, inBytes equals outBytes, so the whole operation is one overlap-safe copy of that many bytes. I can therefore compare the increments first and call std::memmove directly for matching frames. It has to be memmove and not memcpy, because partially overlapping buffers work today and must keep working. Unequal frames still go to PcmCopy, which knows what silence looks like in each format, and I don't want to duplicate that knowledge here. Caching the sizes at configuration time would be another option, but it adds state that must follow the recorded configuration, all to save one multiplication.

Take 480 frames at 4 bytes on both sides. At present both products come to 1920, and PcmCopy receives 1920 twice along with the output format. With the change, 1920 is computed once and memmove copies those 1920 bytes. With 4 bytes in and 8 bytes out, the sizes are 1920 and 3840 both before and after, and PcmCopy still copies 1920 bytes and fills the other 1920 with silence.

The size refusal must not weaken. The arithmetic stays in 64 bits, and the output size is checked before either copy. For matching frames that one check covers the input as well. For differing frames the input size gets its own check before PcmCopy, so a block that is too large on either side still returns -1 with nothing written. On a 32-bit target, 0x40000000 frames of 4 bytes give 0x100000000, which is above SIZE_MAX and is refused as before. Zero frames of matching size, or an increment of 0 on both sides, become a memmove of zero bytes, which is harmless here because the proxy refuses null buffers.

The gain per block is small: one multiplication, a format lookup and the general routine's own branching. It is worth having on the audio thread, though I would measure it before claiming a figure. Tests should pin down an equal-format copy with unequal frame counts, where the smaller count bounds the write, and a copy between partially overlapping buffers. They should also cover a mono-to-stereo block whose tail becomes silence, since that one must still reach PcmCopy. The only other thing needed is the cstring header for memmove.

@@ -7,6 +7,7 @@
 #include "Shared/ZelmEffects/ZelmVoiceProxyEffect.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Log/OrvexLog.h"
 #include "Shared/Utils/ByteIo.h"
@@ -56,11 +57,23 @@
         return 0;
     // In 64 bits: on a 32-bit target the products could wrap.
     const uint64_t frames = std::min(pIn->frameCount, pOut->frameCount);
-    // The increment is the byte size of one frame: 480 frames at 4 bytes in and 8 bytes out give
-    // 1920 and 3840, so the two sizes may differ.
-    const uint64_t inBytes = frames * GetFormatIn().m_nIncrement;
-    const uint64_t outBytes = frames * GetFormatOut().m_nIncrement;
-    if (inBytes > SIZE_MAX || outBytes > SIZE_MAX)
+    // The increment is the byte size of one frame.
+    const uint64_t inFrameBytes = GetFormatIn().m_nIncrement;
+    const uint64_t outFrameBytes = GetFormatOut().m_nIncrement;
+    const uint64_t outBytes = frames * outFrameBytes;
+    if (outBytes > SIZE_MAX)
+        return -1;
+    // Frames of one size on both sides, as with the default formats: the input fills the output
+    // exactly, so there is no silence to add and the output format does not matter. The buffers
+    // may overlap, hence memmove.
+    if (inFrameBytes == outFrameBytes) {
+        std::memmove(pOut->raw, pIn->raw, static_cast<size_t>(outBytes));
+        return 0;
+    }
+    // The sizes differ: 480 frames at 4 bytes in and 8 bytes out give 1920 and 3840, and PcmCopy
+    // fills the rest of the output with silence.
+    const uint64_t inBytes = frames * inFrameBytes;
+    if (inBytes > SIZE_MAX)
         return -1;
     PcmCopy(pIn->raw, static_cast<size_t>(inBytes), pOut->raw, static_cast<size_t>(outBytes),
             GetConfig().outputCfg.format);
